When a reply comes from the wrong station or answers a different command, the driver reports it as a bad reply (1000) and says nothing more. An operator cannot tell a wrong station setting from an answer to another command, or from an adapter that hands our own request back to us. Please have the port's error text say which of these three cases it was, with the station and command values concerned. The result code must stay 1000, the same replies must be refused as today, and the request bytes must not change.

checkRecvCodeErrorSize refuses a reply when byte 2 is not the station asked or byte 3 is not the command in sendBuf. Both conditions sit in one if statement that returns PROTOCOL_BAD_REPLY at once. The values that decided the refusal are at hand there, but they are discarded. The port's error text is not touched on this path, so it probably still holds whatever an earlier failure left in it, which is worse than an empty text because it can point to the wrong fault.

Three different situations end in this one return. In the first, another station's frame arrives, so byte 2 names a station we did not ask. In the second, the right station answers but byte 3 holds another command, probably because an answer to an earlier request came late. In the third, the frame is our own request handed back, as a two-wire adapter with local echo does. Each has a different remedy: check the station number, look at the timing, or change the adapter's wiring or settings.

The echo needs a case of its own. BuildRequest puts the station in byte 1, HOST_ID in byte 2 and the command in byte 3. An echoed request therefore fails the station comparison, because HOST_ID is 0xFB. A plain station message would report station 251, and the operator would look for a device that does not exist. So I test for a request frame first: byte 1 is the station, byte 2 is HOST_ID and byte 3 is the command sent. I compare these three fields and not the whole of sendBuf, because they already show that the frame runs from host to station. The text says that a request frame was received, which also holds if a second host with the same id sent it.

I keep the condition in checkRecvCodeErrorSize as it is and only replace the bare return with a call to a local function that sets the text and returns PROTOCOL_BAD_REPLY. The set of refused replies and the result code thus cannot change, and Jc2302Read.cpp and Jc2302Write.cpp, which both take the result of this check, need no change. Returning PROTOCOL_ERROR2 would fit the interface's remark that the error text explains that code, but it would change what hosts receive. Skipping an echo while receiving would be a different feature, since it changes when an exchange ends.

Take a request to station 3 with command 30h. If the reply begins 02 FB 05 30, the present code returns 1000 without a text. The new code returns 1000 with "Received Station Error. Recv Station = 5, Need Station = 3". If the frame begins 02 03 FB 30, the present result is again a bare 1000, while the new text is "Received Request Frame Instead Of Reply. Station = 3, Command = 30h".

When both the station and the command differ, I report the station, since the command of a foreign station's frame says little about our request. The command text therefore appears only when the station matches. If a port really addresses station 251, an echo passes the comparison exactly as it does today, so the new function is not reached. The station shown is the byte that was compared: the read casts wStation to uint8_t, so a configured 300 appears as 44. I find that acceptable, because 44 is what went out on the line.

The function that recognises a request must agree with BuildRequest about where the fields stand. LENGTH_POS already has a name, so I name the destination, source and command positions beside it and use all four in BuildRequest. The values are 1, 2, 3 and 4, so the frame sent is identical. The comment at the top of the file also gains a sentence about the text for a refused reply. The later refusals report 2007, a code for which the interface already promises an explanation.

A test should feed one frame for each of the three cases and check both the code 1000 and the exact text. One more frame with a foreign station and a wrong block check should still give 1000 and the station text, because this comparison runs before the block check. A frame where station and command both differ should give the station text too.

@@ -3,6 +3,7 @@
  * StartRequest notes the acceptance rule and starts the exchange, RecvJc2302Frame decides when
  * enough bytes are in, and checkRecvCodeErrorSize then compares the reply with sendBuf and that
  * rule. So sendBuf and the noted rule must stay unchanged until the reply is checked.
+ * checkRecvCodeErrorSize sets the port's error text for every reply it refuses.
  */
 #include "Jc2302Frame.h"
 
@@ -14,9 +15,35 @@
     {0x11, "Communication Error"},
 };
 
+constexpr int DESTINATION_POS = 1;
+constexpr int SOURCE_POS = 2;
+constexpr int COMMAND_POS = 3;
 constexpr int LENGTH_POS = 4;
 
 int AnnouncedLength(const ReplyView& header) { return header.At(LENGTH_POS) + FRAME_OVERHEAD; }
+
+// A frame from the host to the station with the command sent: a request, as a line with local
+// echo hands it back.
+bool IsRequestFrame(const ReplyView& frame, uint8_t cStation, uint8_t cCommand) {
+    return frame.At(DESTINATION_POS) == cStation && frame.At(SOURCE_POS) == HOST_ID &&
+           frame.At(COMMAND_POS) == cCommand;
+}
+
+// Says why the frame is not the station's reply to the command. The request comes first: its
+// source is HOST_ID, which would otherwise be shown as a foreign station.
+int badReplyShow(LOCAL_PORT_STRUCT* pPort, const ReplyView& reply, uint8_t cStation, uint8_t cCommand) {
+    uint8_t cSource = reply.At(SOURCE_POS);
+    if (IsRequestFrame(reply, cStation, cCommand)) {
+        PlcScanSetErrorString(pPort, "Received Request Frame Instead Of Reply. Station = %d, Command = %02Xh",
+                              cStation, cCommand);
+    } else if (cSource != cStation) {
+        PlcScanSetErrorString(pPort, "Received Station Error. Recv Station = %d, Need Station = %d", cSource, cStation);
+    } else {
+        PlcScanSetErrorString(pPort, "Received Command Error. Recv Command = %02Xh, Need Command = %02Xh",
+                              reply.At(COMMAND_POS), cCommand);
+    }
+    return PROTOCOL_BAD_REPLY;
+}
 
 }  // namespace
 
@@ -29,10 +56,10 @@
 void BuildRequest(LOCAL_PORT_STRUCT* pPort, uint8_t cStation, uint8_t cCommand, const uint8_t* pData, int nData) {
     uint8_t* p = pPort->sendBuf;
     p[0] = STX;
-    p[1] = cStation;
-    p[2] = HOST_ID;
-    p[3] = cCommand;
-    p[4] = static_cast<uint8_t>(nData);
+    p[DESTINATION_POS] = cStation;
+    p[SOURCE_POS] = HOST_ID;
+    p[COMMAND_POS] = cCommand;
+    p[LENGTH_POS] = static_cast<uint8_t>(nData);
     for (int k = 0; k < nData; ++k) p[DATA_POS + k] = pData[k];
     // The check leaves out STX: with 2 data bytes it covers bytes 1 to 6 and stands at 7, ETX
     // follows at 8, and 9 bytes are sent.
@@ -74,7 +101,9 @@
     int n = reply.Size();
     // A reply names its sender in byte 2, where the request held HOST_ID. This comes before the
     // block check, so a foreign reply is a bad reply whatever its sum.
-    if (reply.At(2) != cStation || reply.At(3) != pPort->sendBuf[3]) return PROTOCOL_BAD_REPLY;
+    uint8_t cCommand = pPort->sendBuf[COMMAND_POS];
+    if (reply.At(SOURCE_POS) != cStation || reply.At(COMMAND_POS) != cCommand)
+        return badReplyShow(pPort, reply, cStation, cCommand);
     uint8_t cGot = reply.At(n - 2);
     uint8_t cNeed = 0;
     // For an 8-byte reply this covers bytes 1 to 5, with the check at 6.
